The damaged-file test for the counters only ever damages the profile file that the program ships with. A repair that simply put the shipped file back would pass it, although its name promises the last good copy, and a user's own saved view could be lost unnoticed. I want the tests to show that a view the user has saved comes back after the file is damaged and the copy is accepted, and that the next start shows the same counters. Saving a view should also be seen to reach the profile file. The existing checks stay.

The damaged-file test reads the profile file into `whole` before any session has run, then starts the program three times and cuts the file to half its size after each start. On the last start it answers "Put Back" and expects the content to equal `whole`. `CounterHome` fills the home by copying the PerfCounter.xml of the source tree, so `whole` is always the shipped file.

That makes two different programs look the same to the test. One keeps a copy of the user's last good file and restores it, while the other ignores the copy and writes the shipped defaults. Both leave the file equal to `whole`, so the check passes for both. The second program would throw away whatever the user had saved, which is the loss that a backup is there to prevent.

A concrete case shows this. Say the shipped file has 100 bytes. The test cuts it to 50 bytes, the user answers "Put Back", and either repair writes the same 100 bytes, so `isWhole` is true. Now say the user has saved a view with a third counter and the file has grown to 120 bytes. It is cut to 60 bytes, a correct repair brings back the 120 bytes with the third counter, and a repair from the defaults brings back the 100 bytes without it. Only a scenario that begins with a saved change can tell the two apart.

So I need a scenario in which the file differs from the shipped one before it is damaged. The simplest change that a user makes is to drag Triangles into the viewer and click `m_saveView`. The first test already performs both steps with three counters at once and finds the result in its second session. Making a new profile in the manager would serve as well, but it needs many more steps for the same evidence, so I take the drag.

The new scenario needs the same machinery as the present one: a timer that answers message boxes, a bare `HostSession`, and a look at the file while that session is alive. All of this now sits inside the loop of the damaged-file test. Copying it would leave two versions of delicate code that have to agree on which button is clicked. I therefore move it into a helper, `startAnswering`, which performs one start and returns the names of the boxes together with the content of the file.

The moment at which the file is read matters. The loop compares the content while `host` still exists, before the session's destructor can cause any further write. The helper has to keep that order, so it fills `report.content` right after `host.start` and returns while the session is still in scope. Reading the file after the helper has returned would check a different moment, and the existing assertions would quietly change their meaning.

The timer's lambda keeps a reference to the report, so lifetimes need a look as well. The report is declared before the timer and the session, so it is destroyed after both of them. A box that opened while the session closes could therefore still be noted without touching a dead object. The answering rule stays as it is: a box with a single button gets that button, and any other box gets the button whose text without the mnemonic equals the given word.

The original test keeps its three starts with "", "Leave As It Is" and "Put Back", and its assertions keep their conditions. This is worth preserving beside the new scenario, because it covers a home in which nothing was ever saved, and it also shows that the copy is still offered after the user has declined it once. Replacing its content by a saved view would cover the new case at the price of the old one. A separate test keeps both and gives each failure a name of its own.

In the new test I put one ordinary start between saving and damaging. I am not certain at which point of a session the copy is refreshed. The host's comment on its counter backup says that it outlives the plug-ins up to what they write at their end, which suggests the end of a session. With an undisturbed start in between, the test holds whether the copy is taken at the beginning or at the end. That start must also leave the saved file unchanged, which I check.

The test also has to guard its own premise. If the click on `m_saveView` did not change the profile file, the saved content would equal the shipped content, and the scenario would shrink to the one that exists already. An assertion that the two differ stops the test there. For the same reason I assert that the legend shows Frames, DrawCalls and Triangles before saving, and that the file can really be cut.

After the repair I compare two things in the same report. The list of boxes must be exactly `counterCopy`. This follows from what the present loop demands of the "Put Back" start, since it requires that name and allows no second box when the file is whole. The content must equal the saved bytes, not merely contain some counter's name, so a partial merge with the defaults would fail too.

Equal bytes are still not quite what the user cares about, so the test ends with a full `CounterSession` in the same home and reads its legend. It must show Frames, DrawCalls and Triangles again. The constructor of `CounterSession` also expects that no message box has appeared, which means that the repaired file opens without a further question. With a repair from the defaults, the comparison of the bytes would fail, and the legend would probably show only Frames and DrawCalls.

The first test has a smaller gap of the same sort. It finds all five counters in a second session but does not look at where they were stored, while the whole backup scenario rests on the saved view being in the profile file. I remember the content before the first session and compare it once that session has closed. Comparing only then avoids a claim about whether the write happens at the click or slightly later, which I have no reason to pin down here.

The manager test reads the same file with a `QFile` of its own, so it can use the shared reader `contentOf` too. It loses nothing by this: an unreadable file gives an empty `QByteArray`, which does not contain the "Mine" profile, so the expectation still fails. The difference is that the failure is then reported by the `contains` check instead of by a separate assertion on opening the file. The test goes on to its last check in that case, which is harmless.

@@ -44,6 +44,48 @@
     }
 }
 
+// What the profile file holds; empty where it cannot be read.
+QByteArray contentOf(const CounterHome& home)
+{
+    QFile file(home.profileFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What one start of the program led to: the names of its boxes, and the profile file while it ran.
+struct StartReport {
+    QStringList asked;
+    QByteArray content;
+};
+
+// Starts the program once and answers each box that opens with the button of this text.
+StartReport startAnswering(const CounterHome& home, const QString& button)
+{
+    StartReport report;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        report.asked += box->objectName();
+        for (QAbstractButton* each : box->buttons()) {
+            // A box with one button is always answered. Otherwise only the button whose text,
+            // without the '&' mnemonic, equals the chosen word is clicked; "" matches none.
+            if (box->buttons().size() == 1 || each->text().remove('&') == button)
+                return QTest::mouseClick(each, Qt::LeftButton);
+        }
+    });
+    user.start(5);
+    // A bare HostSession is used because CounterSession opens a model and expects no message
+    // boxes.
+    HostSession host([](HostServices& services, UserNotifier& notifier) {
+        return std::make_unique<MainWindow>(services, notifier);
+    });
+    host.start(CommandLine::parse({"scopix"}));
+    // Read while the session still stands, before anything is written at its end.
+    report.content = contentOf(home);
+    return report;
+}
+
 void selectThree(CounterSession& session)
 {
     // A plain click selects Triangles, and Control-clicks add the other two. The assertion stops
@@ -61,6 +103,7 @@
     // The home is made first, so its environment is in place before either session starts, and the
     // second session finds what the first one saved.
     CounterHome home;
+    const QByteArray shipped = contentOf(home);
     const QStringList all{"Frames", "DrawCalls", "Triangles", "Vertices", "NodesTraversed"};
     {
         CounterSession session;
@@ -104,6 +147,7 @@
         // Saving is expected to raise no message box.
         EXPECT_EQ(session.takeBoxes(), QStringList());
     }
+    EXPECT_NE(contentOf(home), shipped) << "the view is saved in the profile file";
     CounterSession again;
     // The new session reads the profile saved by the first one, named "Rendering", and shows all
     // five counters again.
@@ -238,9 +282,7 @@
     EXPECT_EQ(session.part<QComboBox>("m_listConfig")->currentText(), "Mine");
     EXPECT_EQ(session.list()->count(), 2);
     EXPECT_TRUE(session.listed("Picks") && session.listed("RenderTime"));
-    QFile file(home.profileFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("<profile name=\"Mine\">"));
+    EXPECT_TRUE(contentOf(home).contains("<profile name=\"Mine\">"));
     EXPECT_EQ(session.takeBoxes(), QStringList());
 }
 
@@ -283,43 +325,44 @@
 TEST(Counters, ADamagedFileIsReplacedByItsLastGoodCopy)
 {
     const CounterHome home;
-    const auto content = [&] {
-        QFile file(home.profileFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    // The intact profile, used for later comparisons.
-    const QByteArray whole = content();
+    // The intact profile file as shipped, used for later comparisons.
+    const QByteArray whole = contentOf(home);
     // Three starts. With "" the file is intact, and only one-button boxes would be clicked. With
     // "Leave As It Is" the damaged file stays, and another box says what cannot be read. With "Put
     // Back" the whole file is expected back.
     for (const char* button : {"", "Leave As It Is", "Put Back"}) {
-        QStringList asked;
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            asked += box->objectName();
-            for (QAbstractButton* each : box->buttons()) {
-                // A box with one button is always answered. Otherwise only the button whose text,
-                // without the '&' mnemonic, equals the chosen word is clicked; "" matches none.
-                if (box->buttons().size() == 1 || each->text().remove('&') == button)
-                    return QTest::mouseClick(each, Qt::LeftButton);
-            }
-        });
-        user.start(5);
-        // A bare HostSession is used because CounterSession opens a model and expects no message
-        // boxes.
-        HostSession host([](HostServices& services, UserNotifier& notifier) {
-            return std::make_unique<MainWindow>(services, notifier);
-        });
-        host.start(CommandLine::parse({"scopix"}));
-        const bool isWhole = content() == whole;
+        const StartReport report = startAnswering(home, button);
+        const bool isWhole = report.content == whole;
         EXPECT_EQ(isWhole, QByteArray(button) != "Leave As It Is");
-        EXPECT_EQ(asked.contains("counterCopy"), QByteArray(button) != "");
-        EXPECT_EQ(asked.size() > 1, !isWhole) << "the tool says what it cannot read";
+        EXPECT_EQ(report.asked.contains("counterCopy"), QByteArray(button) != "");
+        EXPECT_EQ(report.asked.size() > 1, !isWhole) << "the tool says what it cannot read";
         // The file is halved after each start, 100 bytes becoming 50, which damages it for the
         // next start.
         QFile::resize(home.profileFile(), whole.size() / 2);
     }
 }
+
+TEST(Counters, TheLastGoodCopyKeepsWhatTheUserSaved)
+{
+    const CounterHome home;
+    const QByteArray shipped = contentOf(home);
+    const QStringList shown{"Frames", "DrawCalls", "Triangles"};
+    {
+        CounterSession session;
+        session.drag(session.placeOf(session.listed("Triangles")), "m_viewer");
+        ASSERT_EQ(session.legendNames(), shown);
+        session.click("m_saveView");
+    }
+    const QByteArray saved = contentOf(home);
+    ASSERT_NE(saved, shipped) << "otherwise the shipped file could pass for the copy";
+    // One start with the intact file, so that it does not matter at which end of a session the
+    // copy is taken.
+    EXPECT_EQ(startAnswering(home, "").content, saved);
+    ASSERT_TRUE(QFile::resize(home.profileFile(), saved.size() / 2));
+    const StartReport repaired = startAnswering(home, "Put Back");
+    EXPECT_EQ(repaired.asked, QStringList{"counterCopy"});
+    EXPECT_EQ(repaired.content, saved);
+    // The next start opens no box, which CounterSession checks, and shows what the user saved.
+    CounterSession again;
+    EXPECT_EQ(again.legendNames(), shown);
+}
